The swipe benchmark puts the time of every moving frame into one pool, so its median and 99th percentile describe a mixture. A frame in which the word gains or loses a letter does different work from one in which the finger only travels between letters, and a slowdown in the rarer kind is hard to recognise. Please report the two kinds separately as well, each with its median, 99th percentile and number of frames, for both benchmark arguments. The combined figures must keep their names and meaning. Without a swipe handler the benchmark should be skipped with an error.

BM_SwipeFrame moves the finger in six steps between two neighbouring slots, measures each moving frame with steady_clock and appends the result to the single vector micros. After the loop that vector goes to ReportFrameTimes, which sorts it and publishes frame_p50_us, frame_p99_us and frames. Nothing records what happened in a frame, so by the time the percentiles are computed it is too late to tell the samples apart.

That matters because the moving frames are not alike. In most of them only the loose end of the line follows the finger. In a few the finger reaches a letter, the selection changes, and the preview probably has to be shaped again for the new word. The second kind is the one a player is most likely to notice as a hitch, yet it has the least influence on the combined median.

An example shows the proportions. With seven slots, s runs from 1 to 13, so one iteration has 13 stretches of 6 frames, which is 78 moving frames, and 20 iterations give 1560. Suppose each swipe picks up the six remaining letters once and changes the word at no other time. Then 120 samples are selecting frames and 1440 are not. Today the median is the sample at sorted index 780 and the 99th percentile is the one at index 1544. If all selecting frames became three times slower, the median could stay almost where it is, and the 99th percentile would move without saying which kind of frame caused it.

With the samples separated, the same run reports 120 selecting frames, with their median at sorted index 60 and their 99th percentile at index 118. The 1440 gliding frames have theirs at indices 720 and 1425. A slowdown in selection then shows directly in the selecting median, and a slowdown in smoothing or drawing the line shows in the gliding one.

The question is how to classify a frame. I could derive it from the geometry, for instance by treating f == 6 as the frame that reaches a letter. That would be wrong, because a letter is taken as soon as the finger is near enough, which is probably before the last of the six steps. It would also count passes over letters that are already in the word. LineDrawer exposes currentIndexes, the selected slots in selection order, so I compare its size before and after the frame. That asks the swipe handler what happened instead of guessing, and it stays correct if the selection radius or the wheel size changes.

Comparing sizes is enough here. One step handles one pointer position, so I expect a frame to add a letter, take one back or leave the word alone, and both of the first two change the size. Taking a letter back belongs with selection, because the word changes there too. Copying the whole vector before each frame would catch an exchange of one letter for another, but it would put an allocation into the loop that the benchmark library times, for a case I do not expect.

The measured interval must stay what it is. The size is read before the clock starts and again after the elapsed time has been computed, so neither read falls inside a sample. The elapsed time goes into a local value, which is stored in micros exactly as before and then a second time in the list for its kind. The iteration time that the library reports does include the two size reads and the extra push_back, but these are tiny beside a whole game frame. The press frame remains untimed, so the letter it selects is already in the word when the first moving frame reads the size, and it does not appear as a selecting frame.

For the results I want the same percentile positions as the combined figures, otherwise the three sets could not be compared. ReportFrameTimes cannot be called once per kind, because its counter names are fixed and a second call would overwrite the first. Giving it a prefix would mean changing a shared header for the sake of one benchmark. A small struct in this file that holds a name and its samples, and writes counters beginning with that name, keeps the matter local and leaves frame_p50_us, frame_p99_us and frames alone.

Two edge cases need care. If no frame is of a given kind, there is no element to index, so the percentiles are left out, but the count is still published as zero. A selecting count of zero is useful in itself, since it reveals that the swipe never touched the wheel properly. The other case is a missing LineDrawer::instance, which the new size read would dereference. I check it next to the existing wheel check and skip with an error of its own, because a swipe without its handler would measure nothing of interest.

There is no natural unit test for a timing benchmark, but one relation can be checked by running it with either argument: the selecting and gliding counts must add up to frames, because each sample goes into micros and into exactly one of the two lists. The selecting count should also be above zero and clearly the smaller of the two. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -1,13 +1,16 @@
 // The swipe itself on the real game screen (headless, rendering included): every frame the
 // finger moves, so selection, preview shaping, the smoothed line and the letter marks all work.
+// Frames that change the word are also reported apart from those that only move the line's end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/PathSmoothing.h"
@@ -37,9 +40,32 @@
     return Canvas::ToTopLeft(Canvas::WorldToCanvas(Pan::instance->letterPositions[slot]));
 }
 
+// Letters in the word being swiped.
+std::size_t SwipedLetters() {
+    return LineDrawer::instance->currentIndexes.size();
+}
+
+// The times of one kind of frame, reported as counters that begin with its name; the
+// percentiles are those ReportFrameTimes gives for all frames together.
+struct FrameKind {
+    std::string name;
+    std::vector<double> micros;
+
+    void Report(benchmark::State& state) {
+        // The count is reported even when no frame was of this kind; a percentile needs one.
+        state.counters[name + "_frames"] = static_cast<double>(micros.size());
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = micros[micros.size() / 2];
+        state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+    }
+};
+
 // Round every letter of the wheel and back, 6 frames between two letters, then release.
 // Argument 1: each frame is also drawn by the software renderer at 720 x 1280 (the headless
 // backend draws only for screenshots).
+// Counters: frame_* over every moving frame, select_* over those in which the word gained or
+// lost a letter, glide_* over the rest. The press selects the first letter and is not timed.
 void BM_SwipeFrame(benchmark::State& state) {
     InProcessGame game("harf-bench-swipe", kLevel);
     OffscreenDraw offscreen(state.range(0) == 1);
@@ -47,8 +73,14 @@
         state.SkipWithError("no wheel");
         return;
     }
+    if (!LineDrawer::instance) {
+        state.SkipWithError("no swipe handler");
+        return;
+    }
     const int n = Pan::instance->numLetters;
     std::vector<double> micros;
+    FrameKind selecting{"select", {}};
+    FrameKind gliding{"glide", {}};
     Input& input = game.app->input();
     for (auto _ : state) {
         input.InjectPointerDown(SlotScreen(0));
@@ -57,12 +89,18 @@
             const Vec2 from = SlotScreen((s - 1) % n), to = SlotScreen(s % n);
             for (int f = 1; f <= 6; ++f) {
                 input.InjectPointerMove(from + (to - from) * (f / 6.0f));
+                const std::size_t lettersBefore = SwipedLetters();
                 const auto t0 = std::chrono::steady_clock::now();
                 game.app->Step();
                 offscreen.Draw(game.app->scenes());
-                micros.push_back(
+                const double frameMicros =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                        .count();
+                micros.push_back(frameMicros);
+                // Asked of the swipe handler: a letter is taken when the finger comes near it,
+                // not at a fixed step of the way.
+                FrameKind& kind = SwipedLetters() != lettersBefore ? selecting : gliding;
+                kind.micros.push_back(frameMicros);
             }
         }
         state.PauseTiming();
@@ -72,6 +110,8 @@
         state.ResumeTiming();
     }
     ReportFrameTimes(state, std::move(micros));
+    selecting.Report(state);
+    gliding.Report(state);
 }
 BENCHMARK(BM_SwipeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
